The head file benchmark times the plain read and the record reader with no control over the page cache, so a file that fits in memory is normally read from memory. That says nothing about a user opening a large head file for the first time. Please let setting `OXU_BENCH_HEAD_COLD` make both timed reads start without the file in the page cache, without needing root and without counting the preparation in the times. Such results should be labelled `cold`, and the benchmark should report an error if the system refuses. Runs without the variable should measure what they measure today.

Each iteration hands two lambdas to `paired.Round`, one around `plain_read` and one around `head_records`, and each is wrapped directly in `oxu::bench::Timed`. Nothing happens to the file between the two sides. Whichever side goes first leaves the file's pages in memory for the other, and the benchmark has probably just written the file anyway, so both sides normally measure a copy out of the page cache plus, for the reader, its own checks.

That is the right setting for the goal of 1.2 times the plain read, because it exposes the reader's processor cost most sharply. It does not answer the other obvious question, which is how much that cost matters when the bytes come from a disk. As an illustration with assumed numbers, suppose a cached plain read takes 100 ms and the reader takes 115 ms, so `ratio` is 1.15. If the disk needs 2000 ms for the same bytes and the reader still adds 15 ms, `ratio` is about 1.01. Under the present lines there is no way to ask for that second figure.

The shared helpers already have `OXU_BENCH_DROP_CACHES`, which `SyncFolder` honours by writing to `/proc/sys/vm/drop_caches`. I do not want to reuse it here. It needs root, it throws out the page cache of the whole machine, and `SyncFolder` ignores a failed write, so a run without the rights would look cold while being warm. `posix_fadvise` with `POSIX_FADV_DONTNEED` works on one file, needs no special rights and returns an error code. `fcntl.h` is already included, so no new header is needed.

Dropping has to happen before each side, not once per iteration. With one drop per round, the first side would pay for the disk and the second would find the pages it left behind. Since `Round` alternates the order, the per-round ratios would then swing between very low and very high, and their median would mean little. I therefore put the drop in a small `timed` lambda that both sides go through. It calls `drop_cached` first and only then starts `Timed`, so neither the sync nor the eviction enters the seconds that `Round` receives.

Only clean pages can be evicted, and a freshly written file may still have dirty ones. `drop_cached` therefore calls `fdatasync` before the advice. The first call may take a while as it writes the file out, whereas later calls find nothing to write. Because the iteration time is set manually from the reader's seconds, this waiting lengthens the run but does not change the reported time.

If the open, the sync or the advice fails, the measurement is not what was asked for. `drop_cached` then returns false, and the loop calls `SkipWithError` and breaks after that round, so no figure passes as a cold one. One case stays undetected: on tmpfs the advice is accepted but there is no disk to read from. The comment at the top says so and points to `TMPDIR`, which `TempFolder` uses to choose the folder.

Without the variable, `cold` is false, `timed` goes straight to `Timed`, and the error branch cannot be reached. The plain read and the reader are then timed exactly as now, with the same counters and no label. With the variable set, the output carries the label `cold`, so that a saved result is not compared with a cached one by mistake. As with `OXU_BENCH_DROP_CACHES`, being set is enough and the value is not looked at, so `OXU_BENCH_HEAD_COLD=0` also turns it on.

There is no fixed time worth asserting for this. A useful manual check is a small `OXU_BENCH_HEAD_MB` with and without the new variable on a real disk: `records` should be the same in both runs, `plain_ms` should normally rise in the cold one, and only the cold one should show the label. I also want the comments to say that the goal is meant for the run without the variable, since a ratio diluted by disk time would meet it too easily.

@@ -1,6 +1,10 @@
 // Reading every record of a generated 1 GB binary head file through the checked record reader,
 // beside a plain read() of the same file, the two in turn in every iteration. Goal: at most 1.2
 // times the plain read (the counter `ratio`). OXU_BENCH_HEAD_MB sets another file size (in MiB).
+// With OXU_BENCH_HEAD_COLD set (to anything), the file is dropped from the page cache before each
+// of the two reads, out of the time, so that both come from the disk. That needs no root, but a
+// folder on tmpfs has no disk behind it: point TMPDIR elsewhere. The goal is meant for the run
+// without it, where the disk does not hide what the reader costs.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -53,6 +57,15 @@
   }
   const std::string& path() const { return path_; }
   long long size() const { return size_; }
+  // Drops the file's pages from the page cache, so that the next read of it comes from the disk.
+  // Only clean pages can go, so the file is synced first. False if the system refuses.
+  bool drop_cached() const {
+    const int fd = ::open(path_.c_str(), O_RDONLY);
+    if (fd < 0) return false;
+    const bool dropped = ::fdatasync(fd) == 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    ::close(fd);
+    return dropped;
+  }
 
  private:
   std::string folder_;
@@ -89,22 +102,35 @@
 
 // The plain read and the record reader in turn (which goes first alternates); the time shown is
 // the reader's, `plain_ms` and `records_ms` the medians of each and `ratio` the median of the
-// reader's time over the plain read's in the same iteration.
+// reader's time over the plain read's in the same iteration. With OXU_BENCH_HEAD_COLD set, each
+// of the two starts without the file in the page cache, and the result is labelled `cold`.
 void BM_HeadRecordsOverPlainRead(benchmark::State& state) {
   file();
   std::vector<char> buffer(1 << 20);
   std::vector<float> values(static_cast<std::size_t>(kCols) * kRows);
   long long records = 0, total = 0;
   oxu::bench::Paired paired;
+  const bool cold = std::getenv("OXU_BENCH_HEAD_COLD") != nullptr;
+  bool dropped = true;
+  // The seconds of one side; a cold one drops the file from the page cache first, out of the time.
+  const auto timed = [&](auto&& side) {
+    if (cold && !file().drop_cached()) dropped = false;
+    return oxu::bench::Timed(side);
+  };
   for (auto _ : state) {
-    state.SetIterationTime(paired.Round([&] { return oxu::bench::Timed([&] { total += plain_read(buffer); }); },
-                                        [&] { return oxu::bench::Timed([&] { records = head_records(values); }); }));
+    state.SetIterationTime(paired.Round([&] { return timed([&] { total += plain_read(buffer); }); },
+                                        [&] { return timed([&] { records = head_records(values); }); }));
+    if (!dropped) {
+      state.SkipWithError("cannot drop the head file from the page cache");
+      break;
+    }
     benchmark::DoNotOptimize(values.data());
   }
   benchmark::DoNotOptimize(total);
   state.SetBytesProcessed(state.iterations() * file().size());
   state.counters["records"] = static_cast<double>(records);
   paired.Report(state, "plain", "records");
+  if (cold) state.SetLabel("cold");
 }
 
 BENCHMARK(BM_HeadRecordsOverPlainRead)->Unit(benchmark::kMillisecond)->MinTime(5)->UseManualTime();
